When a window manager exits or crashes without cleaning up, its properties stay on the root window. X11Workspace still trusts them, so frontmostApplication keeps reporting the window that was last active, and runningApplications works from an old window list. The input focus and the window tree, which are meant for a session without a manager, are not asked. If a manager announced itself through _NET_SUPPORTING_WM_CHECK and has gone, its leftovers should be disregarded and those fallbacks used. Also, a window that has already closed should give no application, instead of one with process id 0 and no application id.

activeWindow reads _NET_ACTIVE_WINDOW from the root window and returns the id in it whenever the property has at least four bytes and the id is not XCB_WINDOW_NONE. clientWindows reads _NET_CLIENT_LIST in the same way and returns the list as soon as it holds one id. Both have a fallback for a session without a window manager, but the only sign of a missing manager that they recognise is a missing or empty property, or None in the case of the active window.

That sign is not reliable. A property on the root window belongs to the server's root, not to the client that set it, so it outlives that client. A manager that shuts down in an orderly way may delete its properties, but one that crashes or is killed leaves them behind. From then on nobody updates them, and both functions go on returning what was true when the manager stopped.

Take a manager that announced itself with check window 0x600003 and last set _NET_ACTIVE_WINDOW to 0x1400007. It crashes, and the user moves the focus to a window of another application. Today the property still has its four bytes and a value other than None, so activeWindow returns 0x1400007 and the input focus is not consulted. If _NET_CLIENT_LIST still holds 12 bytes, clientWindows likewise returns the same three ids, and an application started after the crash is missing from them.

The window manager conventions provide a test for this case. The manager stores the id of a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. The window disappears when the manager's connection closes, while the root property remains. I therefore read the id from the root and then read the property from the window it names. If the second read gives nothing, or gives another id, the manager has gone. In the example, the read from 0x600003 comes back empty, managedWindows returns an empty vector, and activeWindow goes on to the input focus.

Checking only that the check window exists would be simpler, but it is weaker. The server can hand out an old id again to a new client, and an unrelated window would then vouch for a dead manager. Requiring the window to name itself rules that out in practice, and it costs the same single request.

A manager that sets no _NET_SUPPORTING_WM_CHECK at all needs a decision. Small managers may maintain _NET_ACTIVE_WINDOW without announcing themselves, and treating them as absent would take away answers that are right today. So when the check property is missing from the root, the ids are returned as before. Only a manager that announced itself can be found to have gone. The same holds if interning the atom fails, because a property numbered XCB_ATOM_NONE reads as empty.

The order of the reads matters a little. managedWindows reads the ids first and examines the manager afterwards. If the manager exits between the two steps, the later check notices it and the ids are dropped. In the opposite order the manager could pass the check, exit, and still have its old ids accepted. The price is two more blocking requests for each query when a manager has announced itself, which seems small next to the property reads that each window already needs.

The second problem is in application. A window can close after its id has been read and before its properties are requested. The property reads then come back empty, so processIdentifier keeps its default of 0 and bundleIdentifier stays empty, but a RunningApplication is still built. Workspace promises that frontmostApplication gives none when no window is active, and an application with process id 0 and no id does not meet that promise. With the old active window of a dead manager this would be no brief race but a lasting state; the manager check removes most of that, and the closing race remains.

I ask whether the window still exists only when no application id was found. The process id is read before the application id, so if an id came back, the window was still there when the process id was read, and the result is sound. If no id came back, the window has either closed or simply carries no id. windowExists tells these apart through xcb_get_window_attributes, whose reply is null for a destroyed window. A live window without an id is still described as it is today, with its process id if it has one, and ordinary windows cost no extra request.

Both window queries need the same manager check, so I put it in one helper in the anonymous namespace and keep the class interface as it is. That helper has to read properties, so the body of X11Workspace::property moves into a free function, readProperty, that takes the connection as a parameter. The member function calls it, which keeps the length limit, the type check and the empty result in one place. The loop that turns bytes into ids moves into windowIds, and activeWindow then no longer needs its own cast.

A test needs an X server without a window manager, where the test plays the manager itself. It should set _NET_ACTIVE_WINDOW on the root and a self-naming check window, and expect the named window's application. Once the check window is destroyed, it should expect the application that holds the input focus. The same two steps with _NET_CLIENT_LIST should lead from the listed windows to the viewable top-level ones.

Three further cases deserve a test. With no _NET_SUPPORTING_WM_CHECK on the root, the active window must be believed as it is now. With a check window that exists but does not carry the property, the root ids must be disregarded. With _NET_ACTIVE_WINDOW naming a destroyed window and no announced manager, frontmostApplication should return none, since activeWindow still passes that id on and application now refuses it.

@@ -5,6 +5,8 @@
  * cache without locking or checking them. A window id comes from activeWindow or clientWindows,
  * and application() turns it into a process id, an application id and a name to show.
  * currentApplication asks the server nothing.
+ * A window manager that has exited may leave its properties on the root window. They are then
+ * passed over, and the input focus and the window tree answer instead.
  */
 #include "Platform/Linux/X11Workspace.h"
 
@@ -54,6 +56,56 @@
     if (entry->localizedName)
         return entry->localizedName;
     return entry->name;
+}
+
+// The property's bytes; empty when it is missing, of another type or the window is gone.
+QByteArray readProperty(xcb_connection_t* connection, quint32 window, quint32 property, quint32 type)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    // The length limit counts 32-bit units: 4096 of them are 16384 bytes, and anything beyond is
+    // cut off.
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maximumPropertyWords), nullptr));
+    if (!reply || reply->type != type)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The window ids in a property of type WINDOW.
+std::vector<quint32> windowIds(xcb_connection_t* connection, quint32 window, quint32 property)
+{
+    const QByteArray value = readProperty(connection, window, property, XCB_ATOM_WINDOW);
+    std::vector<quint32> ids;
+    // Each id takes four bytes: a list of 12 bytes gives three windows, read at offsets 0, 4 and
+    // 8.
+    for (qsizetype offset = 0; offset + 4 <= value.size(); offset += 4)
+        ids.push_back(*reinterpret_cast<const quint32*>(value.constData() + offset));
+    return ids;
+}
+
+// The window ids in a root property that the window manager maintains; empty when the manager has
+// gone and left the property behind.
+std::vector<quint32> managedWindows(xcb_connection_t* connection, quint32 root, quint32 property, quint32 checkAtom)
+{
+    const auto ids = windowIds(connection, root, property);
+    // A manager names a window of its own on the root. One that names none is believed.
+    const auto check = windowIds(connection, root, checkAtom);
+    if (check.empty())
+        return ids;
+    // That window goes away with the manager. It must name itself, because its id may have been
+    // given to another client since.
+    const auto self = windowIds(connection, check.front(), checkAtom);
+    if (self.empty() || self.front() != check.front())
+        return {};
+    return ids;
+}
+
+bool windowExists(xcb_connection_t* connection, quint32 window)
+{
+    return owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr))
+        != nullptr;
 }
 
 } // namespace
@@ -106,28 +158,16 @@
 // The property's bytes; empty when it is missing, of another type or the window is gone.
 QByteArray X11Workspace::property(quint32 window, quint32 property, quint32 type)
 {
-    if (property == XCB_ATOM_NONE)
-        return {};
-    // The length limit counts 32-bit units: 4096 of them are 16384 bytes, and anything beyond is
-    // cut off.
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, maximumPropertyWords), nullptr));
-    if (!reply || reply->type != type)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return readProperty(connection_, window, property, type);
 }
 
 quint32 X11Workspace::activeWindow()
 {
-    const QByteArray active = property(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (active.size() >= 4) {
-        const quint32 window = *reinterpret_cast<const quint32*>(active.constData());
-        // The property may hold None while no window is active; the input focus is then asked as
-        // well.
-        if (window != XCB_WINDOW_NONE)
-            return window;
-    }
+    const auto active
+        = managedWindows(connection_, root_, atom("_NET_ACTIVE_WINDOW"), atom("_NET_SUPPORTING_WM_CHECK"));
+    // The property may hold None while no window is active; the input focus is then asked as well.
+    if (!active.empty() && active.front() != XCB_WINDOW_NONE)
+        return active.front();
     // Without a window manager the input focus names the window.
     auto focus = owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     // PointerRoot means that the focus follows the pointer, so it names no window to start from.
@@ -157,12 +197,8 @@
 
 std::vector<quint32> X11Workspace::clientWindows()
 {
-    std::vector<quint32> windows;
-    const QByteArray list = property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // Each id takes four bytes: a list of 12 bytes gives three windows, read at offsets 0, 4 and
-    // 8.
-    for (qsizetype offset = 0; offset + 4 <= list.size(); offset += 4)
-        windows.push_back(*reinterpret_cast<const quint32*>(list.constData() + offset));
+    std::vector<quint32> windows
+        = managedWindows(connection_, root_, atom("_NET_CLIENT_LIST"), atom("_NET_SUPPORTING_WM_CHECK"));
     if (!windows.empty())
         return windows;
     // Without a window manager: the viewable top-level windows.
@@ -211,6 +247,9 @@
     if (pid.size() >= 4)
         application.processIdentifier = *reinterpret_cast<const quint32*>(pid.constData());
     application.bundleIdentifier = applicationId(window);
+    // A window that closed in the meantime has no properties left and stands for no application.
+    if (!application.bundleIdentifier && !windowExists(connection_, window))
+        return std::nullopt;
     if (application.bundleIdentifier) {
         application.localizedName = localizedName(*application.bundleIdentifier);
         // Without a desktop entry the id itself is shown as the name.
